The text field treats each Unicode code point as a character, but players often see several code points as one. Backspace on an emoji with a skin tone strips only the tone, backspace on a flag leaves half a pair, and the byte limit can keep a letter while dropping its combining accent. The visible end of a long text can start in the same broken way. Backspace, the byte limit and the visible cut should keep combining accents, skin tones, joined emoji and flag pairs whole. Typing a mark that exceeds the limit must still leave the existing text alone.

The field already means to work on whole characters. The comment in `deleteBackward()` says that both bytes of a two-byte "é" go together, and the comment in `replaceText()` says that the limit never splits a character. Both promises hold only for a single UTF-8 encoded code point, because the helpers they call, `lastCharacterStart()` and `characterBoundaryAtOrBefore()`, deal in UTF-8 byte sequences and know nothing about how code points combine on screen.

That gap shows with ordinary phone or desktop input. A thumbs-up with a skin tone is two code points of four bytes each. Today `deleteBackward()` erases from byte 4, so the first backspace turns the toned hand into a plain one, and a second is needed to remove it. A flag is a pair of regional indicators, also eight bytes, and one backspace leaves a single indicator, which is not a flag at all.

The length limit has the same fault in a quieter form. With `maxLength_` at 4, the text "abce" followed by a combining acute accent is six bytes long. The present `resize()` stops at byte 4 and stores "abce", so the accent is gone and the letter is a different one. With the new boundary, the last unit ends at byte 6, which is over the limit, so the text becomes "abc". That matches what the comment already promises for a precomposed "é".

`visibleText()` is the third place. It collects a start for every code point and searches for the first start whose remainder fits the box. If the remainder of a flag fits only from its second indicator, the field draws that lone indicator. The same happens with an accent whose letter falls just outside the box.

I want one definition of the unit and three users of it. I call the unit a cluster, so that "character" keeps the meaning it has in the existing helpers. `nextClusterStart()` takes a position, steps over one character with `nextCharacterStart()`, and keeps going while the following code point belongs to the same unit. `clusterStarts()` and `clusterBoundaryAtOrBefore()` are thin loops on top of it.

Three rules decide whether a code point belongs to the unit. It belongs if it lies in a table of marks, variation selectors, joiners, skin tones and similar code points. It also belongs if it directly follows the first code point and both are regional indicators. Finally, it belongs if the previous code point is the zero-width joiner and both the first and the current code point are pictographs. The last rule is deliberately narrow, so a joiner after a plain letter does not swallow an unrelated emoji.

The table is a compact selection and not the full Unicode segmentation data. It covers combining accents plus the marks of a few scripts, such as Hebrew, Arabic, Devanagari and Thai. A Unicode library would be more complete, but it would be a heavy dependency for a one-line field. A code point outside the table simply stays a unit of its own, which is how every code point behaves today.

I walk from the front even for backspace, although walking backwards looks cheaper. Flags make the backward walk ambiguous. In a run of four regional indicators, the last two form a flag only because the first two already form one, and with three indicators the last stands alone. Counting from the start settles this without special cases, and the cost is small for a single line of text. So `deleteBackward()` takes the last entry of `clusterStarts(text_)`, which exists because the function has already returned for empty text.

The real trap is typing. An input method can deliver a letter first and a combining accent as a separate piece. Suppose the text is "abe", the limit is 4, and a two-byte accent arrives. The combined text is five bytes, and its last cluster runs from byte 2 to byte 5. Cutting at a cluster boundary would give "ab", so typing an accent would delete a letter that the player had already entered. The present code cuts back to "abe" here and reports no change, and that result is the right one.

I therefore handle this in `insertText()`, before `replaceText()` runs. If the boundary within the limit falls before `text_.size()`, the typed piece has joined the last cluster and made it too long, so I pass `text_` on unchanged. `replaceText()` then finds equal text and returns false, and no `TEXT_INPUT_CHANGED` goes out. I do not put this check into `replaceText()`, because `setText()` and `setMaxLength()` go through it too, and there the whole cluster should be dropped.

Malformed input needs a defined answer as well. The declared helpers count a malformed byte as a one-byte character, so my decoder maps a single byte of 0x80 or above to U+FFFD. That value is in neither the table nor the pictograph ranges, so such a byte remains its own unit and backspace still removes it alone. A text that begins with a stray mark also works, because the first code point always opens a cluster whatever it is.

In `visibleText()` the halving search stays as it is, and only the list of starts changes. The search relies on a longer end never being narrower, and cluster starts probably suit that assumption better, since a real font may draw a joined emoji as one glyph but its tail as several. There is one cost: when the last cluster is wider than the box, the field shows an empty string instead of a fragment. The function already does this when its last character does not fit, so I accept it.

Plain text must behave as before. For "abcdef" or "abcé" no code point extends the one before it, so the cluster starts equal the character starts, and the limit of 4 still turns "abcé" into "abc". Callers that set a limit on short names or digits should therefore see the same results. What they can notice is that one backspace removes more bytes for a combined character, and that a cut text can end a little earlier.

Tests should pin each rule with a concrete text. One backspace on a toned thumbs-up should leave an empty string, and one on two adjacent flags should leave the first flag's eight bytes. With a limit of 4, `setText()` with "abce" plus an accent should store "abc", while inserting an accent after "abe" should keep "abe" and notify nobody. A narrow box holding a flag should never show one indicator by itself. A family emoji built with joiners covers the last rule, and a joiner between a letter and an emoji checks that this rule does not reach too far.

@@ -4,11 +4,15 @@
  * deleteBackward() erases directly; both refresh the display with showText() before listeners hear
  * of the change. The attached_ flag says whether the input is being edited: attachWithIME() and
  * detachWithIME() flip it, tell the router, and move or hide the caret before notifying.
+ *
+ * Backspace, the length limit and the cut to the box work on clusters: a character together with
+ * the accents, skin tone, joined emoji or second flag half that the player sees as part of it.
  */
 #include "engine/ui/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/sprite.h"
 #include "engine/ui/text_input_router.h"
@@ -17,6 +21,140 @@
 #include "engine/ui/utf8_editing.h"
 
 namespace eng {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them, in ascending order. This is a selection for
+// common scripts and emoji, not the full Unicode data; one that is missing here counts as a
+// cluster of its own.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals typed as separate parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for a malformed byte, which never joins anything.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// `character` is one character as nextCharacterStart() delimits it.
+char32_t codePointOf(std::string_view character) {
+    const auto bits = [&](std::size_t at, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(character[at]) & mask);
+    };
+    switch (character.size()) {
+        case 1:
+            return bits(0, 0x80) != 0 ? REPLACEMENT_CHARACTER : bits(0, 0x7F);
+        case 2:
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3:
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        case 4:
+            return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) |
+                   bits(3, 0x3F);
+        default:
+            return REPLACEMENT_CHARACTER;
+    }
+}
+
+bool extendsCluster(char32_t code) {
+    return std::ranges::any_of(EXTENDING_RANGES, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !isRegionalIndicator(code));
+}
+
+// Where the cluster starting at `at` ends; `at` must lie before the end of the text.
+std::size_t nextClusterStart(std::string_view text, std::size_t at) {
+    const std::size_t afterFirst = nextCharacterStart(text, at);
+    const char32_t first = codePointOf(text.substr(at, afterFirst - at));
+    char32_t previous = first;
+    std::size_t end = afterFirst;
+    while (end < text.size()) {
+        const std::size_t next = nextCharacterStart(text, end);
+        const char32_t code = codePointOf(text.substr(end, next - end));
+        // Only the second indicator joins, so four in a row are two flags.
+        const bool completesFlag =
+            end == afterFirst && isRegionalIndicator(first) && isRegionalIndicator(code);
+        const bool joined =
+            previous == ZERO_WIDTH_JOINER && isPictograph(first) && isPictograph(code);
+        if (!extendsCluster(code) && !completesFlag && !joined) {
+            break;
+        }
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front, since which indicators pair up into flags depends on those before them.
+std::vector<std::size_t> clusterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = nextClusterStart(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The length of the longest prefix of whole clusters that has at most `limit` bytes.
+std::size_t clusterBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
+    std::size_t boundary = 0;
+    while (boundary < text.size()) {
+        const std::size_t next = nextClusterStart(text, boundary);
+        if (next > limit) {
+            break;
+        }
+        boundary = next;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 bool TextInput::init() {
     if (!Widget::init()) {
@@ -72,7 +210,8 @@
 
 void TextInput::setMaxLength(int bytes) {
     maxLength_ = std::max(bytes, 0);
-    // Passing the current text through again cuts it to the new limit; a limit of 0 means none.
+    // Passing the current text through again cuts it to the new limit; a limit of 0 means none. A
+    // cluster that lies only partly within the limit is dropped whole.
     if (replaceText(text_)) {
         notify(TEXT_INPUT_CHANGED);
     }
@@ -84,7 +223,15 @@
     std::size_t newline = utf8.find_first_of("\r\n");
     // Only what precedes the first line break is added: "ab\ncd" appends "ab", drops "cd" and then
     // ends editing below.
-    if (replaceText(text_ + std::string(utf8.substr(0, newline)))) {
+    std::string longer = text_ + std::string(utf8.substr(0, newline));
+    // A typed mark can join the last cluster and make it too long for the limit. The mark is then
+    // refused, since cutting the cluster would also take the letter already there: with a limit of
+    // 4, typing a combining accent (2 bytes) after "abe" leaves "abe".
+    if (maxLength_ > 0 &&
+        clusterBoundaryAtOrBefore(longer, std::size_t(maxLength_)) < text_.size()) {
+        longer = text_;
+    }
+    if (replaceText(std::move(longer))) {
         notify(TEXT_INPUT_CHANGED);
     }
     if (newline != std::string_view::npos) {
@@ -97,8 +244,9 @@
     if (text_.empty()) {
         return;
     }
-    // Removes a whole character, so both bytes of a two-byte "é" go together.
-    text_.erase(lastCharacterStart(text_));
+    // Removes a whole cluster: both bytes of a two-byte "é" go together, and so do all 8 bytes of
+    // a thumbs-up with a skin tone.
+    text_.erase(clusterStarts(text_).back());
     showText();
     notify(TEXT_INPUT_CHANGED);
 }
@@ -191,9 +339,9 @@
     // Here line breaks are dropped and the rest is kept: setText("a\nb") stores "ab".
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     if (maxLength_ > 0) {
-        // The limit counts bytes but never splits a character: with a limit of 4, "abcé" (5 bytes)
-        // becomes "abc".
-        text.resize(characterBoundaryAtOrBefore(text, std::size_t(maxLength_)));
+        // The limit counts bytes but never splits a cluster: with a limit of 4, "abcé" (5 bytes)
+        // becomes "abc", and so does "abce" followed by a combining accent (6 bytes).
+        text.resize(clusterBoundaryAtOrBefore(text, std::size_t(maxLength_)));
     }
     if (text == text_) {
         return false;
@@ -226,12 +374,10 @@
     if (isSizeFromContent() || fits(0)) {
         return text_;
     }
-    // The shortest cut from the front that fits, by halving over character starts: a longer
-    // end is never narrower.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text_.size(); at = nextCharacterStart(text_, at)) {
-        starts.push_back(at);
-    }
+    // The shortest cut from the front that fits, by halving over cluster starts: a longer end is
+    // never narrower. A cut inside a cluster would show an accent without its letter or half of a
+    // flag.
+    const std::vector<std::size_t> starts = clusterStarts(text_);
     std::size_t low = 0, high = starts.size();
     // Starts before low are known not to fit, and high fits or is past the end. If only the last
     // three characters of "abcdef" fit, middle 3 fits, then 1 and 2 do not, and low ends at 3:
@@ -244,7 +390,7 @@
             low = middle + 1;
         }
     }
-    // low reaches the end when not even the last character fits.
+    // low reaches the end when not even the last cluster fits.
     return low < starts.size() ? text_.substr(starts[low]) : std::string();
 }
 
